The test block for unknown categories says that every lookup throws, yet it calls only three of them and accepts any exception. It should cover all six throwing lookups and require a KOR::Exception naming the lookup that failed, so that a wrong or misattributed exception is noticed.

The comment in this block says that an unknown category throws on every lookup, KeywordExists included. The three checks below it call Enumeration, MaxIndex and KeywordExists, so Keyword, Description and Unit are not exercised there. The checks also use EXPECT_ANY_THROW, which is satisfied by whatever leaves the call. KeywordTable promises more than that: its failures are KOR::Exception objects, and each carries the identifier of its function, such as "[KeywordList::MaxIndex]".

That looseness hides real regressions. Suppose MaxIndex("") let a std::out_of_range escape: the present check passes. Suppose KeywordExists("Thing::sape_t", "Round") threw a KOR::Exception marked "[KeywordList::Enumeration]", which is an easy slip when two word lookups share code: the present check passes again. With the stricter form, the first case fails because caught handles only KOR::Exception, so the foreign exception reaches the test framework. The second case fails because the identifiers differ. A lookup that throws nothing still fails, since caught then records a failure of its own.

I put the six calls in a small local table of identifier and action, and compare chain().back().where as the loop just above does. EXPECT_THROW with KOR::Exception would be shorter, but it would settle only the type and leave the identifier unchecked. I keep the three existing calls with their arguments, including the empty category name for MaxIndex, and add Keyword, Description and Unit with the category "Thing::shape" and index 0. I use index 0 because it is an ordinary first index, so the category is the natural thing to blame.

I do not compare message texts here. The header documents the identifiers for all six functions but gives no wording, and I do not want to pin a text for MaxIndex or KeywordExists that I would have to guess. The opening comment of the file speaks of KeywordExists only for a known category, so it should also state what happens in an unknown one. No library code has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * of a row is its keyword, and any further blank-separated words are deprecated alternatives.
  * Indexes count from 0 by default, run 1, 2, 4 with BITS and start at 1 with FROM_ONE. A lookup by
  * index or word that finds nothing throws, naming the category and the value; KeywordExists
- * answers false for an unknown word in a known category.
+ * answers false for an unknown word in a known category. In an unknown category KeywordExists throws
+ * as well, and each exception carries the identifier of the lookup that failed.
  */
 #include "TestTools.h"
 
@@ -101,9 +102,22 @@
         EXPECT_EQ(ex.chain().back().where, row.where);
     }
     // An unknown category throws on every lookup, KeywordExists included.
-    EXPECT_ANY_THROW(TABLE.Enumeration("Thing::shape", "Round"));
-    EXPECT_ANY_THROW(TABLE.MaxIndex(""));
-    EXPECT_ANY_THROW(TABLE.KeywordExists("Thing::sape_t", "Round"));
+    struct Lookup {
+        const char * where;
+        void (*action)();
+    };
+    const Lookup lookups[] = {
+        {"[KeywordList::Keyword]",       [] { TABLE.Keyword("Thing::shape", 0); }            },
+        {"[KeywordList::Description]",   [] { TABLE.Description("Thing::shape", 0); }        },
+        {"[KeywordList::Unit]",          [] { TABLE.Unit("Thing::shape", 0); }               },
+        {"[KeywordList::Enumeration]",   [] { TABLE.Enumeration("Thing::shape", "Round"); }  },
+        {"[KeywordList::MaxIndex]",      [] { TABLE.MaxIndex(""); }                          },
+        {"[KeywordList::KeywordExists]", [] { TABLE.KeywordExists("Thing::sape_t", "Round"); }},
+    };
+    for (const Lookup & lookup : lookups) {
+        const auto ex = caught(lookup.action);
+        EXPECT_EQ(ex.chain().back().where, lookup.where);
+    }
     // Empty words, case changes, trailing blanks, extra letters and prefixes all give false.
     for (const char * word : {"", "round", "Box ", "Boxx", "Squ", " "})
         EXPECT_FALSE(TABLE.KeywordExists("Thing::shape_t", word)) << word;
